The console acts on command lines it has only partly understood. "credito 1 2 50" credits 50 to workstation 1, "chiudi 1 2" closes just workstation 1, and "quit 2" ends the program. A credit or a closed session cannot be called back from here, so `elenco`, `chiudi`, `credito`, `esci` and their English forms should refuse surplus words, do nothing and show the expected form.

Other mistyped lines need clearer handling too. "TUTTE" should work like "tutte", an unknown verb should be named before the help, `help` should work like `aiuto`, and an unmatched or missing recipient should get a sensible message.

The trouble is in how `comando` uses the list `parole`. Each branch picks the words it wants by position and never checks whether there are too many. For `chiudi` it takes `parole.value(1)`, for `credito` it takes `parole.at(1)` and `parole.last()`, and for `esci` and `elenco` it looks at nothing after the verb. Whatever is left over is dropped silently, and the command runs as if the line had been typed correctly.

The worst case is the credit. For "credito 1 2 50" the list has four words, so `chi` is "1" and the amount comes from the last word, "50". The operator most likely meant 2,50 and left a blank where the comma belongs, but `invia` is called with a credit of 50 for workstation 1. The word "2" disappears without a trace, and the only hint is the line that reports what has already been sent.

With the new lines the same input still gets `chi` equal to "1" and a valid amount, but it then meets the word count check with a maximum of 3. Four words exceed that, so `parole.mid(3)` gives "50" and the console prints: Comando non eseguito, parole in eccesso "50": scrivere "credito [N|tutte] 2,50". `invia` is not reached, so nothing goes out. "credito 1 2,50" has three words and "credito 3" has two, so both pass the check and keep their present meaning.

The verbs that end the program have the same flaw with a different cost. Today "quit 2" returns false because only `verbo` is compared, although an operator who types a number there probably wants workstation 2 closed. After the change the line has two words against a maximum of 1, so the complaint is printed and `comando` returns true. "quit" or "esci" alone still returns false, which is what the header promises for "esci". The comment above `comando` describes the return value, so it has to mention this case.

I put the count in a lambda inside `comando`, because it needs `parole`, `verbo` and `scrivi`, and `scrivi` is a private member. A new private method would need a declaration in the header, which I want to leave alone. The lambda returns true when it has refused the line, so the `elenco`, `chiudi` and `credito` branches simply return, and the `esci` branch can return its result directly. The expected form is built from `verbo`, so someone who types "close 1 2" is shown "close [N|tutte]" and not the Italian verb.

I considered making sense of the surplus words instead, for instance by joining "2 50" into 2,50 or by closing both workstations in "chiudi 1 2". I prefer to refuse. Joining the words would be a guess about money, and a list of recipients would be a new feature that the help text does not offer. Typing the line again costs the operator a few seconds, whereas a wrong credit has already left the console.

In the credit branch the order of the two checks matters. The amount is tested first, so "credito 1 2,50 euro" still gets the existing "Importo non valido" message, because its last word is no amount. Only a line whose last word is a good amount goes on to the word count. That keeps the current answer for every line that is refused today because of its amount.

The recipient has a smaller inconsistency. The verb goes through `toLower()`, but `destinatari` compares `chi` with "tutte" and "all" exactly. "CHIUDI TUTTE" therefore passes the verb, fails both comparisons, fails `toInt` and ends with Nessuna postazione "TUTTE" connessa, even when workstations are connected. I move the test into a small free function, `indicaTutte`, which compares without regard to letter case. With it, "TUTTE" and "All" return `m_postazioni` as the lower case words do.

`invia` needs the same test. When no workstation is connected, a bare "chiudi" leaves `chi` empty and prints Nessuna postazione "" connessa, which reads like a fault in the console. If `chi` stands for all of them, the new line is "Nessuna postazione connessa.", the same text that `elenco` already uses. A number that matches nothing keeps its present message with the number in quotes.

A recipient that is no number gets one more line after that message. "credito 2,50 1" has its words swapped: three words are allowed and "1" is a valid amount, so the word count cannot catch it, and `chi` becomes "2,50". Nothing is sent today and nothing will be sent, but the operator is only told that no workstation "2,50" is connected. The extra line says to use the number that `elenco` shows or "tutte". I keep the first line as it is, so anything that looks for that text still finds it.

The last branch of `comando` handles both a request for help and a typing error, and it prints the command list without saying why. I give `aiuto` its own branch, with `help` beside it since the other verbs have an English form, and the list in `aiuto()` gains a line for it. An unknown verb is now named first and the list follows as before. Words after `aiuto` are still accepted, because showing the commands cannot do any harm.

A test should connect two workstations and check that "credito 1 2 50" and "chiudi 1 2" write nothing to either socket, while "credito 1 2,50" still reaches the first one. It should also check that "quit 2" returns true and "quit" returns false, that "chiudi TUTTE" reaches both workstations, and that "credito 1 2,50 euro" still reports an invalid amount. With no workstation connected, "chiudi" should print the message without the empty quotes.

@@ -15,6 +15,17 @@
 #include <QTextStream>
 
 namespace zt {
+
+namespace {
+
+// True for no name at all and for the two words that mean every workstation. Letter case does not
+// count, as for the verbs.
+bool indicaTutte(const QString& chi) {
+    return chi.isEmpty() || chi.compare(QLatin1String("tutte"), Qt::CaseInsensitive) == 0 ||
+           chi.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 // The stream is held by reference and must outlive the console.
 ConsoleGestore::ConsoleGestore(QTextStream& uscita, QChar separatoreDecimale, CodePage codePage,
@@ -113,7 +124,7 @@
 QList<ConsoleGestore::Postazione*> ConsoleGestore::destinatari(const QString& chi) {
     // No name means all workstations. Otherwise only a connected number matches: "abc" or an
     // unknown number gives an empty list, which invia reports.
-    if (chi.isEmpty() || chi == QLatin1String("tutte") || chi == QLatin1String("all"))
+    if (indicaTutte(chi))
         return m_postazioni;
     bool ok = false;
     const int numero = chi.toInt(&ok);
@@ -127,7 +138,18 @@
 void ConsoleGestore::invia(const QString& chi, const collegamento::Messaggio& messaggio) {
     const auto elenco = destinatari(chi);
     if (elenco.isEmpty()) {
+        if (indicaTutte(chi)) {
+            scrivi(QStringLiteral("Nessuna postazione connessa."));
+            return;
+        }
         scrivi(QStringLiteral("Nessuna postazione \"%1\" connessa.").arg(chi));
+        // A recipient that is no number is a typing error, such as the swapped words of
+        // "credito 2,50 1", so the line also says what is expected there.
+        bool numerico = false;
+        static_cast<void>(chi.toInt(&numerico));
+        if (!numerico)
+            scrivi(QStringLiteral("Indicare la postazione con il numero mostrato da \"elenco\" "
+                                  "oppure con \"tutte\"."));
         return;
     }
     // Encoded once, since all recipients get the same bytes; testo is the readable form for the
@@ -156,6 +178,7 @@
 
 void ConsoleGestore::aiuto() {
     m_uscita << "Comandi:\n"
+                "  aiuto | help                       questo elenco di comandi\n"
                 "  elenco | list                      postazioni connesse\n"
                 "  chiudi | close [N|tutte]           chiude la sessione (tutte se N manca)\n"
                 "  credito | credit [N|tutte] 2,50    aggiunge credito all'utente in sessione\n"
@@ -163,16 +186,33 @@
              << Qt::flush;
 }
 
-// Returns false only for the verbs that end the program; an empty line, a wrong amount or an
-// unknown verb returns true.
+// Returns false only for the verbs that end the program, typed alone; an empty line, a wrong
+// amount, an unknown verb or a line with surplus words returns true.
 bool ConsoleGestore::comando(const QString& riga) {
     const QStringList parole = riga.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (parole.isEmpty())
         return true;
     const QString verbo = parole.front().toLower();
-    if (verbo == QLatin1String("esci") || verbo == QLatin1String("quit"))
-        return false;
+    // Refuses a line with more words than its command takes, and returns true when it did: running
+    // only the part that was understood could credit or close something the operator did not mean.
+    // massimo counts the verb too; argomenti is what may follow the verb, for the message.
+    const auto inEccesso = [this, &parole, &verbo](qsizetype massimo, const QString& argomenti) {
+        if (parole.size() <= massimo)
+            return false;
+        const QString eccesso = parole.mid(massimo).join(QLatin1Char(' '));
+        const QString forma = verbo + argomenti;
+        scrivi(QStringLiteral("Comando non eseguito, parole in eccesso \"%1\": scrivere \"%2\".")
+                   .arg(eccesso, forma));
+        return true;
+    };
+    if (verbo == QLatin1String("esci") || verbo == QLatin1String("quit")) {
+        // "quit 2" is more likely meant for workstation 2 than for the console, so a refused line
+        // keeps the program running.
+        return inEccesso(1, QString());
+    }
     if (verbo == QLatin1String("elenco") || verbo == QLatin1String("list")) {
+        if (inEccesso(1, QString()))
+            return true;
         if (m_postazioni.isEmpty())
             scrivi(QStringLiteral("Nessuna postazione connessa."));
         for (const Postazione* p : std::as_const(m_postazioni))
@@ -181,6 +221,8 @@
                        .arg(p->nome)
                        .arg(p->inSessione ? QStringLiteral(" in sessione") : QString()));
     } else if (verbo == QLatin1String("chiudi") || verbo == QLatin1String("close")) {
+        if (inEccesso(2, QStringLiteral(" [N|tutte]")))
+            return true;
         // value(1) is empty when the word is missing, which destinatari reads as all workstations.
         invia(parole.value(1), collegamento::ChiusuraSessione{});
     } else if (verbo == QLatin1String("credito") || verbo == QLatin1String("credit")) {
@@ -193,9 +235,17 @@
             scrivi(QStringLiteral("Importo non valido: scrivere ad esempio \"credito 1 2,50\"."));
             return true;
         }
+        // Checked after the amount, so a last word that is no amount keeps its own message.
+        // "credito 1 2 50" stops here: its last word alone would credit 50 instead of 2,50.
+        if (inEccesso(3, QStringLiteral(" [N|tutte] 2,50")))
+            return true;
         invia(chi, collegamento::Credito{*valore});
+    } else if (verbo == QLatin1String("aiuto") || verbo == QLatin1String("help")) {
+        // Further words are let through: showing the commands can do no harm.
+        aiuto();
     } else {
-        // "aiuto" has no branch of its own: it lands here like any unknown verb.
+        // The word is named first, so a typing error is not taken for a request for help.
+        scrivi(QStringLiteral("Comando sconosciuto \"%1\".").arg(parole.front()));
         aiuto();
     }
     return true;
